The AudioBuffer tests leave much of the declared contract unchecked. The comparison they use treats -0.0 and 0.0 as equal, so the zero-gain case cannot notice a lost sign. Frame counts are never checked directly, and no successful gain uses a nonzero factor. Please make expected buffers in the table sensitive to the sign of zero. Also cover frame counts, format refusals in slicing, joining, overwriting and gain, further range and mismatch refusals, planar and float-accumulated downmixes, preserved sample rates, more join combinations and a silent buffer of zero frames. Existing checks must stay, and library behaviour must not change.

The table runs each operation and compares a successful result with `EXPECT_EQ(*got, *c.expected)`. That goes through the defaulted `operator==` of `AudioBuffer`, which compares the sample vectors with float equality. Float equality is the right meaning for the program, but it is slightly too weak for a test that wants to pin exact samples.

The case "gain zero silences" shows the weakness. It multiplies 1 and -2 by `0.0f` and expects `stereo({0, -0.0f})`, so its author clearly means the second sample to keep its sign. Under the present comparison, a result of {0, 0} passes just as well as {0, -0}, because `0.0f == -0.0f` is true. The expected value states something that the check does not enforce.

I solve this with a helper, `expect_same_buffer`. It keeps the whole-buffer `EXPECT_EQ` first, so layout, rate, planar flag and values are still compared as strictly as today. It then requires equal sample counts and compares `std::signbit` sample by sample. With it, {0, 0} against {0, -0} fails at index 1, and the message prints 0 for the result and -0 for the expectation. The correct product still passes.

Comparing the raw bits of each float would also work, but `==` followed by `std::signbit` says more plainly what is being asked, and `<cmath>` is already included. Changing `operator==` itself is out of the question, since other code probably relies on it and the weakness lies in the test. The size check inside the helper has to be fatal, because the loop indexes both vectors with the same `i`.

The rest of the need is coverage. The header declares more outcomes than the cases exercise. The one gain that succeeds uses the factor `0.0f`, so an implementation that cleared the samples and fixed their signs would satisfy it. I add a planar stereo buffer at 44100 Hz with samples 1, -2, 3, 4 and a gain of `-0.5f`. The expected samples are -0.5, 1, -1.5 and -2, all exact in binary, and the rate and the planar flag must survive.

Gain refusals also need more than positive infinity. A NaN gain is nonfinite too, yet a check written as a comparison against infinity would let it through. A product can also overflow downwards: -1e10 times 1e30 is -1e40, which becomes negative infinity in 32-bit float. Both must give `GainOverflow`. An odd stereo buffer with an ordinary gain must give `InvalidFormat`.

Format refusals are part of the contract of several operations, not just of `validate_pcm`. I therefore run a buffer with rate 0 and the four-channel `quad` through slicing, joining and gain, and expect `InvalidFormat` each time. Both buffers hold finite samples, the slice range is valid and the gain is 1, so no other error competes with the one under test. Validation itself gains a negative infinity, which must be reported as `NonfiniteSample`.

Overwriting has the most ways to be refused. The header says that layout, rate and `planar` must all match, and the neighbouring case covers the layout. I add a piece at 44100 Hz and a planar piece against an interleaved target, both of which would fit by length. I also add an incomplete piece and an incomplete target, because a check of just one side would otherwise go unnoticed.

The range check deserves a start beyond the end as well. For a target of two frames, a one-frame piece at frame 3 must be `OutOfRange`. This differs from a piece that starts inside and runs over, because an implementation that computes the remaining room as 2 - 3 in unsigned arithmetic gets a huge number and accepts the write. I do not pin the contents of the target after a refusal, since the header lists the errors but makes no promise about that state.

For the downmix, the header promises accumulation in 32-bit float in channel order. The samples 1e8, 1, -1e8, 1 make that observable. In float, 1e8 + 1 rounds back to 1e8, subtracting 1e8 leaves 0, and the last 1 gives a sum of 1, so the mean is 0.25. Accumulating in double would give 2 and a mean of 0.5. A planar arrangement of the samples of `quad` must give the same means, 3 and 5, with the planar flag cleared.

Preserved rates matter because the `mono` and `stereo` helpers default to 48000. A slice or a join that hard-coded that rate would look correct with default inputs. A mono slice and a mono join, both at 44100 Hz, close this gap without making the other cases longer.

Joins can reuse the storage of pieces that are handed over, so the order of ownership is worth varying. I add a borrowed piece followed by an owned one, the same planar buffer borrowed twice, a single piece, and an empty first piece. Borrowing the three-frame planar buffer twice must give 1, 2, 3, 1, 2, 3 and then 10, 20, 30, 10, 20, 30. An invalid second piece must also be found. The slice form of the join gets its own refusals for no pieces and for mixed sample orders.

`frame_count()` gets a small separate test, because it returns a number and does not fit the table of buffers. Three stereo samples make one frame, fourteen samples in five channels make two, and a layout of zero channels has none. Silent buffers gain a request for zero frames, which must succeed with no samples and keep the format of the template.

The new cases stay in the existing table, so `SCOPED_TRACE` names each one on failure, and they use the same lambda form. The three-channel silent buffer also goes through the stricter helper, which means that a negative zero in a supposedly zero-filled buffer would be caught. Apart from that, I have to extend the opening comment, since it lists what the separate tests cover. All expectations come from the declared contract and exact float arithmetic, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results and error values of the AudioBuffer operations. Most cases sit in one
  * table whose entries are run lazily and compared with an expected buffer or error; operations
- * that return no buffer are adapted to that shape. Separate tests cover the message texts, the
- * planar flag of a mono downmix and the size limits of silent buffers.
+ * that return no buffer are adapted to that shape. Buffers from the table must match down to the
+ * sign of a zero sample. Separate tests cover the message texts, frame counts, the planar flag of
+ * a mono downmix and the shape and size limits of silent buffers.
  */
 #include "pcm/audio_buffer.hpp"
 
@@ -27,6 +28,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Stricter than the buffers' own ==, which takes -0.0f and 0.0f for the same sample. A differing
+// sign is reported with the index of its sample.
+void expect_same_buffer(const AudioBuffer& got, const AudioBuffer& expected) {
+    EXPECT_EQ(got, expected);
+    // Fatal, because the loop reads both sample vectors at the same index.
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        EXPECT_EQ(std::signbit(got.samples[i]), std::signbit(expected.samples[i]))
+            << "sample " << i << " is " << got.samples[i] << ", expected " << expected.samples[i];
+    }
+}
 
 // Compares the exact wording, so changing a message means changing it here too.
 TEST(PcmError, EveryCaseHasItsText) {
@@ -40,6 +53,19 @@
     };
     for (auto [error, text] : cases) EXPECT_EQ(message(error), text);
     EXPECT_EQ(message(SilentBufferError::Capacity), "formant result exceeds memory or integer position limits");
+}
+
+// Only complete frames count, in either sample order, and a layout without channels has none.
+TEST(AudioBuffer, FrameCountRoundsDown) {
+    EXPECT_EQ(mono({1, 2, 3}).frame_count(), 3u);
+    EXPECT_EQ(stereo({}).frame_count(), 0u);
+    EXPECT_EQ(stereo({1, 2, 3}).frame_count(), 1u);
+    EXPECT_EQ(stereo({1, 2, 3, 10, 20, 30}, true).frame_count(), 3u);
+    // Fourteen samples fill two frames of five channels and leave four samples over.
+    const AudioBuffer five{ChannelLayout::channels(5), std::vector<float>(14, 1.0f), 48000, false};
+    EXPECT_EQ(five.frame_count(), 2u);
+    const AudioBuffer no_channels{ChannelLayout::channels(0), {1, 2}, 48000, false};
+    EXPECT_EQ(no_channels.frame_count(), 0u);
 }
 
 // Every fallible operation against one table of buffers and expected outcomes.
@@ -70,6 +96,12 @@
     const AudioBuffer nan_mono = mono({0.5f, kNaN});
     const AudioBuffer empty_mono = mono({});
     const AudioBuffer two_frames = stereo({1, 2, 3, 4});
+    const AudioBuffer no_rate = mono({1, 2}, 0);
+    // The samples of quad stored channel by channel, so the means are 3 and 5 again.
+    const AudioBuffer planar_quad{ChannelLayout::channels(4), {1, 5, 2, 6, 3, 7, 6, 2}, 44100, true};
+    // In 32-bit float 1e8 + 1 rounds back to 1e8, so summing in channel order loses the first 1 and
+    // gives 1 / 4; a sum in double would give 2 / 4.
+    const AudioBuffer wide_range{ChannelLayout::channels(4), {1e8f, 1, -1e8f, 1}, 44100, false};
 
     // Slice ends are exclusive, so 3 is a valid end for three frames and 4 is not. Planar joins
     // regroup by channel: {1, 2 | 10, 20} and {3, 4, 5 | 30, 40, 50} give all five left samples
@@ -110,18 +142,69 @@
              return as_result(overwrite_buffer_frames(target, 0, mono({8})), target);
          },
          std::unexpected(PcmError::FormatMismatch)},
+        {"a piece of another rate is refused",
+         [&] {
+             AudioBuffer target = two_frames;
+             return as_result(overwrite_buffer_frames(target, 0, stereo({8, 9}, false, 44100)), target);
+         },
+         std::unexpected(PcmError::FormatMismatch)},
+        {"a planar piece is refused by an interleaved target",
+         [&] {
+             AudioBuffer target = two_frames;
+             return as_result(overwrite_buffer_frames(target, 0, stereo({8, 9}, true)), target);
+         },
+         std::unexpected(PcmError::FormatMismatch)},
+        {"a piece starting past the end is refused",
+         [&] {
+             // The start alone is out of range, so the room left, 2 - 3, must not wrap around.
+             AudioBuffer target = two_frames;
+             return as_result(overwrite_buffer_frames(target, 3, stereo({8, 9})), target);
+         },
+         std::unexpected(PcmError::OutOfRange)},
+        {"an odd stereo piece is refused",
+         [&] {
+             AudioBuffer target = two_frames;
+             return as_result(overwrite_buffer_frames(target, 0, odd_stereo), target);
+         },
+         std::unexpected(PcmError::InvalidFormat)},
+        {"an odd stereo target is refused",
+         [&] {
+             AudioBuffer target = odd_stereo;
+             return as_result(overwrite_buffer_frames(target, 0, stereo({8, 9})), target);
+         },
+         std::unexpected(PcmError::InvalidFormat)},
         {"odd stereo downmix drops the last sample", [&] { return Result(downmix_to_mono(odd_stereo)); },
          mono({1.5f})},
         {"zero rate fails validation", [&] { return as_result(validate_pcm(mono({1}, 0)), empty_mono); },
          std::unexpected(PcmError::InvalidFormat)},
+        {"zero rate fails slicing", [&] { return slice_buffer_frames(no_rate, 0, 1); },
+         std::unexpected(PcmError::InvalidFormat)},
+        {"zero rate fails joining", [&] { return concat_buffers({std::cref(no_rate)}); },
+         std::unexpected(PcmError::InvalidFormat)},
+        {"zero rate fails gain", [&] { return apply_buffer_gain(no_rate, 1.0f); },
+         std::unexpected(PcmError::InvalidFormat)},
+        {"negative infinity fails validation", [&] { return as_result(validate_pcm(mono({-kInf})), empty_mono); },
+         std::unexpected(PcmError::NonfiniteSample)},
         {"channel count layout fails validation", [&] { return as_result(validate_pcm(quad), quad); },
+         std::unexpected(PcmError::InvalidFormat)},
+        {"channel count layout fails slicing", [&] { return slice_buffer_frames(quad, 0, 1); },
+         std::unexpected(PcmError::InvalidFormat)},
+        {"channel count layout fails joining", [&] { return concat_buffers({std::cref(quad)}); },
+         std::unexpected(PcmError::InvalidFormat)},
+        {"channel count layout fails gain", [&] { return apply_buffer_gain(quad, 1.0f); },
          std::unexpected(PcmError::InvalidFormat)},
         {"four channels downmix to their mean", [&] { return Result(downmix_to_mono(quad)); },
          AudioBuffer{ChannelLayout::mono(), {3.0f, 5.0f}, 44100, false}},
         {"zero channels downmix to empty mono",
          [&] { return Result(downmix_to_mono({ChannelLayout::channels(0), {1, 2}, 44100, false})); },
          AudioBuffer{ChannelLayout::mono(), {}, 44100, false}},
+        {"planar four channels downmix to their mean", [&] { return Result(downmix_to_mono(planar_quad)); },
+         mono({3, 5}, 44100)},
+        {"downmix accumulates in 32-bit float", [&] { return Result(downmix_to_mono(wide_range)); },
+         mono({0.25f}, 44100)},
         {"planar stereo downmix", [&] { return Result(downmix_to_mono(planar)); }, mono({5.5f, 11.0f, 16.5f})},
+        {"slice keeps the rate", [&] { return slice_buffer_frames(mono({1, 2, 3}, 44100), 1, 3); },
+         mono({2, 3}, 44100)},
         {"planar stereo slice stays planar", [&] { return slice_buffer_frames(planar, 1, 3); },
          stereo({2, 3, 20, 30}, true)},
         {"interleaved slice", [&] { return slice_buffer_frames(two_frames, 1, 2); }, stereo({3, 4})},
@@ -143,6 +226,25 @@
          stereo({1, 2, 3, 4, 5, 10, 20, 30, 40, 50}, true)},
         {"join owned and borrowed interleaved",
          [&] { return concat_buffers({stereo({1, 2}), std::cref(two_frames)}); }, stereo({1, 2, 1, 2, 3, 4})},
+        {"join borrowed and owned interleaved",
+         [&] { return concat_buffers({std::cref(two_frames), stereo({5, 6})}); }, stereo({1, 2, 3, 4, 5, 6})},
+        {"join one planar buffer to itself",
+         [&] { return concat_buffers({std::cref(planar), std::cref(planar)}); },
+         stereo({1, 2, 3, 1, 2, 3, 10, 20, 30, 10, 20, 30}, true)},
+        {"join a single piece", [&] { return concat_buffers({std::cref(planar)}); }, planar},
+        {"join after an empty piece", [&] { return concat_buffers({stereo({}), std::cref(two_frames)}); },
+         two_frames},
+        {"join keeps the rate", [&] { return concat_buffers({mono({1}, 44100), mono({2}, 44100)}); },
+         mono({1, 2}, 44100)},
+        {"join with an odd second piece",
+         [&] { return concat_buffers({std::cref(two_frames), std::cref(odd_stereo)}); },
+         std::unexpected(PcmError::InvalidFormat)},
+        {"join no slices", [&] { return concat_buffer_slices({}); }, std::unexpected(PcmError::InvalidFormat)},
+        {"join slices of different sample order", [&] {
+             const BufferPiece pieces[] = {std::cref(two_frames), stereo({5, 6}, true)};
+             return concat_buffer_slices(pieces);
+         },
+         std::unexpected(PcmError::FormatMismatch)},
         {"join slices", [&] {
              // Mixes a borrowed buffer with an owned one; the borrowed one outlives the call
              // because it is a local of the test.
@@ -154,6 +256,14 @@
          std::unexpected(PcmError::NonfiniteSample)},
         {"empty mono passes validation", [&] { return as_result(validate_pcm(empty_mono), empty_mono); }, empty_mono},
         {"gain zero silences", [&] { return apply_buffer_gain(stereo({1, -2}), 0.0f); }, stereo({0, -0.0f})},
+        {"gain scales every sample and keeps the format",
+         [&] { return apply_buffer_gain(stereo({1, -2, 3, 4}, true, 44100), -0.5f); },
+         stereo({-0.5f, 1, -1.5f, -2}, true, 44100)},
+        {"odd stereo fails gain", [&] { return apply_buffer_gain(odd_stereo, 0.5f); },
+         std::unexpected(PcmError::InvalidFormat)},
+        {"NaN gain", [&] { return apply_buffer_gain(mono({1}), kNaN); }, std::unexpected(PcmError::GainOverflow)},
+        {"gain overflows downwards", [&] { return apply_buffer_gain(mono({-1e10f}), 1e30f); },
+         std::unexpected(PcmError::GainOverflow)},
         {"infinite gain", [&] { return apply_buffer_gain(mono({1}), kInf); }, std::unexpected(PcmError::GainOverflow)},
         {"gain overflows the sample", [&] { return apply_buffer_gain(mono({1, 1e10f}), 1e30f); },
          std::unexpected(PcmError::GainOverflow)},
@@ -167,7 +277,7 @@
         // error, or the reverse.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
-            EXPECT_EQ(*got, *c.expected);
+            expect_same_buffer(*got, *c.expected);
         } else {
             EXPECT_EQ(got.error(), c.expected.error());
         }
@@ -187,7 +297,11 @@
     const AudioBuffer quad{ChannelLayout::channels(3), {9}, 22050, true};
     const auto silent = silent_buffer_like(quad, 4);
     ASSERT_TRUE(silent);
-    EXPECT_EQ(*silent, (AudioBuffer{ChannelLayout::channels(3), std::vector<float>(12, 0.0f), 22050, true}));
+    expect_same_buffer(*silent, {ChannelLayout::channels(3), std::vector<float>(12, 0.0f), 22050, true});
+    // Zero frames give a buffer without samples that still carries the format.
+    const auto no_frames = silent_buffer_like(stereo({1, 2}, true, 44100), 0);
+    ASSERT_TRUE(no_frames);
+    expect_same_buffer(*no_frames, stereo({}, true, 44100));
     // Two channels times the largest 64-bit frame count overflows the sample count itself.
     EXPECT_EQ(silent_buffer_like(stereo({}), std::numeric_limits<std::uint64_t>::max()).error(),
               SilentBufferError::Capacity);
